The benchmark states that the view's LoadUserData may take at most twice as long as the database's own load of the same file, but nothing checks this, so a slower view goes unnoticed. The comparison is also flattering, because the first timed load includes generating the benchmark file. Keep that generation out of both load timings. When both loads have run, report the ratio with the view's results and on stderr, and exit with 1 if it exceeds two. Also exit with 1 if either of these two load benchmarks fails.

The comment at the top sets a limit: the view's load may take at most twice as long as the database's load of the same file in the same run. The code only times the two loads, and main returns 0 whatever the times were. Whoever runs the program has to divide one mean by the other and remember the limit. A script that looks at the exit status learns nothing about it.

The database's figure is also wrong in a way that hides a slow view. BenchFile() holds its CBenchFile in a function-local static, so the object is constructed on the first call. The constructor writes 65,535 memos and encrypts each body, and that is a lot of work. In BM_DatabaseLoad the first call stands inside the timed loop, as an argument of db.Load. The first of the eight iterations therefore pays for generating the file as well as for loading it.

Some invented numbers show the effect. Suppose that generating the file takes 900 ms, a database load 100 ms and a view load 300 ms. The present lines give the database a mean of (900 + 8 × 100) / 8 = 212.5 ms. The view's mean is 300 ms, so the ratio looks like 1.41 and seems to respect the limit. The true ratio is 3. Any check built on the present timing would pass when it should fail, so the timing has to be corrected first.

The correction is to take the path before the loop. Both load benchmarks bind a reference to BenchFile().path ahead of their for statement, so the file exists before the first iteration starts. The view needs this too: with a filter that selects only BM_LoadUserData, its own first iteration would otherwise generate the file. The reference stays valid, because the static object lives until the program ends.

For the comparison I need both times after the benchmarks have run. One way is a custom reporter that picks the two results out of what the library reports. However, passing my own display reporter to RunSpecifiedBenchmarks could interfere with the output format chosen on the command line, and it would tie the check to benchmark names. I prefer to measure each iteration inside the two loops with std::chrono::steady_clock and to add the durations to a small CLoadTime object for each kind of load. The library's own timing and output keep working as they do now.

Each measured span covers the work that the loop is there to time. For the database it is the call to Load and the test of its result. For the view it runs from just before LoadUserData until processEvents returns, so the posted selection and the painting of the first rows count, as the existing comment there intends. The two extra clock reads per iteration are negligible beside a load of tens of thousands of memos.

I compare means rather than the fastest iterations. The library's table also shows a mean per iteration, so a reader can check the ratio against the two rows. A minimum would be less sensitive to noise, but it could contradict the table. If the benchmarks are repeated, the totals simply cover all the repetitions, and the final comparison uses all of them.

The ratio appears in two places. BM_LoadUserData sets a counter named times_database when both times are usable, which puts the value into whatever output format is chosen. After all benchmarks have run, CheckLoadRatio prints one line with the ratio, the limit and the verdict. That line goes to stderr, so it cannot damage JSON or CSV written to stdout. The verdict belongs in main and not in the benchmark function, because only there is it certain that no further load will be added.

With the invented numbers above, the new lines give means of 100 ms and 300 ms. The counter is 3, the stderr line shows 3.000 against 2.000 with "too slow", and the program exits with 1. If the view takes 150 ms instead, the line shows 1.500 and "ok", and the exit status is 0. A ratio of exactly 2 passes, because the limit says "at most" and the comparison is <=. I print three decimals so that a ratio slightly above the limit is less likely to look equal to it.

A filter can leave one of the loads out, and listing the benchmarks runs neither. Then there is nothing to compare: no counter is set, no line is printed, and the exit status stays 0. A failed load is different. Today it produces the "load failed" error and the program still exits with 0. A run whose load failed cannot show that the limit holds, so both failure branches record the failure, and CheckLoadRatio says that the limit was not checked and returns false. This applies even when only one of the two ran. BM_RefreshListAfterFilterChange is not part of the comparison and does not touch these times.

In main the result is stored first, and the Shutdown call and the removal of the configuration folder still follow before the return. I return from main instead of calling std::exit at the point of failure, so the folder is removed in the failing case too. The comment at the top must mention the exit status, since a caller will notice it.

A run of the program should pin down several things. With both loads selected, the counter and the stderr line should agree, and the exit status should follow the ratio. With a filter for one load, there should be no verdict and a status of 0. Temporarily setting MAX_LOAD_RATIO to a tiny value should give 1. Whether the view meets the limit once file generation no longer inflates the database's mean still has to be checked on a release build; if it does not, the program now says so.

@@ -1,10 +1,15 @@
 // The main view over a protected file of 65,535 memos: LoadUserData up to
 // the filled list with its first row shown, next to the memo database's own
-// load of the same file in the same run (the view may take at most twice as
-// long); and RefreshList after a change of the category filter.
+// load of the same file in the same run; and RefreshList after a change of
+// the category filter.  The view may take at most twice as long as the
+// database: when both loads ran, the program compares their mean times and
+// exits with 1 if the view took longer than that.  It also exits with 1 if
+// either of the two load benchmarks failed.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +25,37 @@
 // Eight user categories, so that one category holds a ninth of the memos.
 constexpr int CATEGORIES = 8;
 
+// The view's load may take at most this many times as long as the database's.
+constexpr double MAX_LOAD_RATIO = 2.0;
+
+// The time that one of the two compared loads took, over all its iterations.
+class CLoadTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration taken) {
+    total += taken;
+    ++loads;
+  }
+  void Fail() { failed = true; }
+  bool HasFailed() const { return failed; }
+  // True when there is a mean to compare.
+  bool IsUsable() const { return loads > 0 && !failed; }
+  double MeanSeconds() const { return std::chrono::duration<double>(total).count() / loads; }
+
+ private:
+  Clock::duration total{};
+  int loads = 0;
+  bool failed = false;
+};
+
+CLoadTime databaseTime;
+CLoadTime viewTime;
+
+// Call only when both times are usable.
+double LoadRatio() { return viewTime.MeanSeconds() / databaseTime.MeanSeconds(); }
+
+// The file is made on the first call: call this before a timed loop.
 const CBenchFile& BenchFile() {
   static const CBenchFile file(CATEGORIES);
   return file;
@@ -38,12 +74,16 @@
 };
 
 void BM_DatabaseLoad(benchmark::State& state) {
+  const std::string& path = BenchFile().path;
   CMemoDatabase db;
   for (auto _ : state) {
-    if (db.Load(BenchFile().path, RDB_OPEN_READ_WRITE, PASSWORD) != RDB_OK) {
+    const auto start = CLoadTime::Clock::now();
+    if (db.Load(path, RDB_OPEN_READ_WRITE, PASSWORD) != RDB_OK) {
+      databaseTime.Fail();
       state.SkipWithError("load failed");
       break;
     }
+    databaseTime.Add(CLoadTime::Clock::now() - start);
   }
 }
 BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -54,15 +94,20 @@
   CBenchView view(&host);
   view.Create();
   host.show();
+  const std::string& path = BenchFile().path;
   for (auto _ : state) {
-    if (view.LoadUserData("bench", BenchFile().path) != RDB_OK ||
+    const auto start = CLoadTime::Clock::now();
+    if (view.LoadUserData("bench", path) != RDB_OK ||
         view.MemoList().List()->GetItemCount() != static_cast<int>(MEMO_COUNT)) {
+      viewTime.Fail();
       state.SkipWithError("load failed");
       break;
     }
     // The posted selection and the painting of the first rows.
     QCoreApplication::processEvents();
+    viewTime.Add(CLoadTime::Clock::now() - start);
   }
+  if (databaseTime.IsUsable() && viewTime.IsUsable()) state.counters["times_database"] = LoadRatio();
 }
 BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -95,6 +140,22 @@
 }
 BENCHMARK(BM_RefreshListAfterFilterChange)->Arg(-1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Prints how the two loads compare, to stderr so that a report on stdout stays
+// whole.  False when the view exceeded its limit or one of the loads failed;
+// true without a word when a filter left one of them out.
+bool CheckLoadRatio() {
+  if (databaseTime.HasFailed() || viewTime.HasFailed()) {
+    std::fprintf(stderr, "LoadUserData limit not checked: a load failed\n");
+    return false;
+  }
+  if (!databaseTime.IsUsable() || !viewTime.IsUsable()) return true;
+  const double ratio = LoadRatio();
+  const bool withinLimit = ratio <= MAX_LOAD_RATIO;
+  std::fprintf(stderr, "LoadUserData took %.3f times the database's load (limit %.3f): %s\n", ratio,
+               MAX_LOAD_RATIO, withinLimit ? "ok" : "too slow");
+  return withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +166,8 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool withinLimit = CheckLoadRatio();
   benchmark::Shutdown();
   std::filesystem::remove_all(config);
-  return 0;
+  return withinLimit ? 0 : 1;
 }
